After a search started with Enter from the criterion field, the list of words cannot be moved from the keyboard without leaving that field. Up, Down, Page Up and Page Down pressed there should scroll the results, so that the player can read a long list and then correct the criterion at once.

The window's `keyPressEvent` knows one key of its own, F1 for the help, and passes every other key to `QDialog::keyPressEvent`, where Escape closes and Enter presses the default button. A single-line field has no use for Up, Down, Page Up and Page Down, so Qt hands them on to the dialog, which ignores them too. The search can therefore be started from the field with Enter, but reading past the visible words takes the mouse or a move of the focus to the list.

Since these keys already reach the dialog, its own handler is the right place. Moving the focus to the list after each search would also make it scrollable, but the next criterion would then need a way back to the field. An event filter on the field would be more machinery for keys that already arrive here. I map each key to a slider action and give it to the vertical scroll bar of `memo_`, which already knows its line step, its page step and its limits.

Take a list much longer than the window, with its scroll bar at 0 and a page step of 15. Today Page Down in the field leaves the value at 0; with the new handling it becomes 15, and Down from 0 gives 1. Up at 0 stays at 0, because the scroll bar clamps its value, and an empty list simply does not move. The test on modifiers disregards `Qt::KeypadModifier`, since the same keys on the numeric keypad carry it. Combinations with Shift, Ctrl or Alt still go to `QDialog`, as do Escape and Enter.

When the list has the focus it handles these keys itself, so they should not be applied twice. A focused button may use the arrows to move the focus, which is why I only promise the behaviour from the criterion field. `QScrollBar` needs its header. A test should fill `resultats()` past its height, send the four keys to `critere()`, and check both the scroll value and that the typed text is unchanged.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -152,6 +153,23 @@
     commun::ouvrirAide(this);
     return;
   }
+  // The criterion field has no use for the vertical keys and hands them on: they scroll the list, which
+  // can so be read without leaving the field. The keypad's keys carry a modifier of their own, left out
+  // of the test.
+  if ((evenement->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (evenement->key()) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      default: break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+      memo_->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   QDialog::keyPressEvent(evenement);  // Escape closes, Enter presses the default button
 }
 
